The named-value tests leave much of the table contract unchecked. ParseNamedColor is never called. Nothing shows where Add puts a name that arrives out of order or twice, what Init does to a table that already holds entries, or whether a failed FindValue leaves its output alone. Init is shown refusing a 50-character node name but not accepting a 49-character one. The global getters are not tried when one UI definition replaces another. Please cover these so that a regression in lookup order or fallback values fails a test. Existing checks must stay.

The tests around named values are good at literals, but they say little about the tables as containers. A lookup is a binary search, so it is right only while the entries are sorted, and the header promises that the first definition of a name is the one found. Both promises depend on how Add and Init place entries. I want cases that fail when either of them puts an entry in the wrong position.

The first gap is ParseNamedColor, which SNamedValueGetters.h declares and these tests never call. Its contract differs from GetNamedColor in one respect: empty text gives E_FAIL and leaves the output unchanged, while any other text gives S_OK with the colour that GetNamedColor gives. The difference is easy to get wrong, because someone could reasonably expect "#f00" to fail as well.

The colour literal loop is the natural home for that check, since each row already compares GetNamedColor with the expected value. I preset a second COLORREF to 0x12345678 and call ParseNamedColor on the same text. For "#f00" the present line only shows that GetNamedColor gives 0x00FFFFFF. The new lines also require S_OK and 0x00FFFFFF in the output. For the empty text they require E_FAIL and an output that is still 0x12345678.

A separate table of rows for ParseNamedColor would repeat the same texts and could drift away from the first one. Using the existing loop means that every literal added later is checked through both functions. The expected value comes from GetNamedColor rather than from the row, which is safe because the line just above has already compared GetNamedColor with the row.

For Add I use SNamedValue<int, SIntParser>, constructed with a missing value of -7. Integers keep the cases short, and -7 cannot be mistaken for a default-constructed int. Adding b=1, a=2, C=3, b=4 and a=5 must give the order C, a, a, b, b with the values 3, 2, 5, 1, 4. That one sequence covers insertion at the front, in the middle and at the end, and it also covers uppercase sorting before lowercase.

The values matter as much as the names in that sequence. If Add stopped at the first equal name instead of passing it, the names would still read C, a, a, b, b, but the two values of each pair would be swapped. FindValue for "b" would then give 4 instead of 1. Checking names alone would miss that mistake, so the loop compares both columns and the lookups follow it.

Misses get their own case. An empty table must answer -7 and a null name at index 0. With the single entry "m" in place, I look up "a", "z", "mm" and "M", which fall before the entry, after it, just past it as a longer text, and before it by case. Each lookup must return false and leave the preset 42 alone. The preset is important, because a FindValue that wrote the missing value on failure would otherwise go unnoticed.

The same case passes a null name to Add and to FindValue. SNamedValue.h refuses null through the same test that limits the length, so this is defined behaviour and not a crash that happens to be avoided. The count must still be 1 afterwards, which shows that the refused name left nothing behind.

Init appends to the table and sorts once at the end, and it does not clear what was there. That is worth pinning, because a reader could just as well assume that Init replaces the content. With b=1 added first and a node that defines b=8 and A=6, the table must hold A=6, b=1, b=8. The earlier b stays in front, which needs the sort to be stable. An empty node must then return 0 and leave all three entries in place.

The length limit is tested from one side only for node names. The present lines give Init a 50-character node name and check that the count is 0, and an Init that refused every name would pass that check too. I keep it, then append a 49-character node to the same root and call Init again. The count must become 1, with that name and 6 as the size, while the 50-character node beside it is refused a second time. A FindValue with the longer name must also fail and leave its SLayoutSize at 1.

In the global getters case, the part without a definition checks a string reference and one colour index. I add the string and dimension getters by index, which must give an empty string and a zero size. I also add two literals: "plain text" must come back as it stands, and "8sp" must keep the unit sp. The header says that literals still parse without a definition, so that sentence now has a check behind it.

With a definition current, ParseNamedColor on "@color/brand" must give S_OK and 0xFF112233. An undefined "@color/other" must also give S_OK, with 0x00FFFFFF. The colour still holds brand's value when the second call is made, so a function that failed to write the fallback would be caught there.

The replacement check installs a second definition that holds only "accent" and then drops the local pointer to it. SUiDef.h says that SetUiDef takes a reference of its own, so "@color/accent" must still give 0xFF445566. The old "brand" and the old title must both be gone, because definitions replace one another and do not merge. If SUiDef failed to take its own reference, the lookup would read a destroyed object, which probably shows up most reliably in a build with memory checking.

One detail needs care. The existing checks after SetUiDef(nullptr) expect "@color/brand" to give 0x00FFFFFF, and they prove something only if brand resolved just before. Once the second definition is current, brand is already missing, so those checks would pass even if null were ignored. I therefore make the first definition current again and confirm brand before the clearing step. The comment at the top of the tests also gains a line saying why integer tables are used. None of this touches the library, so its behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how named values are read: colour literals, layout lengths and their conversion to
  * pixels, and the colour, dimension, string and integer tables filled from XML nodes or by Add.
  * Tables answer Get with an "@kind/name" reference or, failing the prefix, parse the text as a
- * literal. The global getters answer from whatever definition SUiDef holds as current. Most cases
- * run rows through a loop with CAPTURE, so a failing row names its text.
+ * literal. The global getters answer from whatever definition SUiDef holds as current. Cases with
+ * many inputs run rows through a loop with CAPTURE, so a failing row names its text. Sorting,
+ * namesakes and misses are checked on integer tables, whose parser accepts any text.
  */
 #include <doctest/doctest.h>
 
@@ -57,6 +58,12 @@
     // GetNamedColor agrees with ParseValue on literals and answers 0x00FFFFFF for anything that
     // does not parse.
     CHECK(GetNamedColor(SStringW(row.text)) == (row.ok ? row.value : 0x00FFFFFFu));
+    // ParseNamedColor fails for empty text only, leaving the output alone; other text that does
+    // not parse still succeeds, with the fallback colour.
+    const bool empty = row.text[0] == L'\0';
+    COLORREF named = 0x12345678;
+    CHECK(ParseNamedColor(SStringW(row.text), &named) == (empty ? E_FAIL : S_OK));
+    CHECK(named == (empty ? 0x12345678u : GetNamedColor(SStringW(row.text))));
   }
   CHECK(GetNamedColor(SStringW(L"@color/undefined")) == 0x00FFFFFF);
 }
@@ -176,6 +183,73 @@
   CHECK(colors.Get(SStringW(L"#000000")) == 0xFF000000);
 }
 
+TEST_CASE("Add puts an entry at its sorted place, after its namesakes") {
+  SNamedValue<int, SIntParser> ids(-7);
+  // The names arrive unsorted, and "a" and "b" are each defined twice.
+  CHECK(ids.Add(L"b", 1));
+  CHECK(ids.Add(L"a", 2));
+  CHECK(ids.Add(L"C", 3));
+  CHECK(ids.Add(L"b", 4));
+  CHECK(ids.Add(L"a", 5));
+  struct Row {
+    LPCWSTR name;
+    int value;
+  };
+  const Row rows[] = {{L"C", 3}, {L"a", 2}, {L"a", 5}, {L"b", 1}, {L"b", 4}};
+  REQUIRE(ids.GetCount() == 5);
+  for (int i = 0; i < 5; ++i) {
+    CAPTURE(i);
+    CHECK(std::wstring(ids.GetNameAt(i)) == rows[i].name);
+    CHECK(ids.GetAt(i) == rows[i].value);
+  }
+  // A lookup finds the first definition of a name.
+  int id = 0;
+  CHECK(ids.FindValue(L"a", id));
+  CHECK(id == 2);
+  CHECK(ids.FindValue(L"b", id));
+  CHECK(id == 1);
+}
+
+TEST_CASE("a miss gives the missing value and leaves FindValue's output alone") {
+  SNamedValue<int, SIntParser> ids(-7);
+  CHECK(ids.GetMissingValue() == -7);
+  CHECK(ids.GetAt(0) == -7);
+  CHECK(ids.GetNameAt(0) == nullptr);
+  REQUIRE(ids.Add(L"m", 1));
+  int id = 42;
+  const LPCWSTR absent[] = {L"a", L"z", L"mm", L"M"};
+  for (LPCWSTR name : absent) {
+    CAPTURE(std::wstring(name));
+    CHECK_FALSE(ids.FindValue(name, id));
+    CHECK(id == 42);
+  }
+  // A null name is refused by both.
+  CHECK_FALSE(ids.Add(nullptr, 9));
+  CHECK_FALSE(ids.FindValue(nullptr, id));
+  CHECK(id == 42);
+  CHECK(ids.GetCount() == 1);
+  CHECK(ids.GetAt(1) == -7);
+  CHECK(ids.GetNameAt(1) == nullptr);
+  CHECK(ids.GetNameAt(-1) == nullptr);
+}
+
+TEST_CASE("Init adds to the entries a table already holds") {
+  pugi::xml_document doc;
+  REQUIRE(doc.load_string(L"<ids><b value='8'/><A value='6'/></ids>"));
+  SNamedValue<int, SIntParser> ids;
+  CHECK(ids.Add(L"b", 1));
+  CHECK(ids.Init(doc.child(L"ids")) == 1);
+  REQUIRE(ids.GetCount() == 3);
+  // The new names are sorted in, and the earlier "b" stays in front of the later one.
+  CHECK(std::wstring(ids.GetNameAt(0)) == L"A");
+  CHECK(ids.GetAt(0) == 6);
+  CHECK(ids.GetAt(1) == 1);
+  CHECK(ids.GetAt(2) == 8);
+  // An empty node leaves the table as it was.
+  CHECK(ids.Init(pugi::xml_node()) == 0);
+  CHECK(ids.GetCount() == 3);
+}
+
 TEST_CASE("names of 50 characters or more are refused, not truncated") {
   // A name of 49 characters is within the limit and one of 50 is not.
   const std::wstring n49(49, L'x');
@@ -194,6 +268,15 @@
   SNamedDimension dims;
   dims.Init(root);
   CHECK(dims.GetCount() == 0);
+  // A node name of 49 characters is taken, while the longer one beside it is refused again.
+  root.append_child(n49.c_str()).append_attribute(L"value") = L"6dp";
+  dims.Init(root);
+  REQUIRE(dims.GetCount() == 1);
+  CHECK(std::wstring(dims.GetNameAt(0)) == n49);
+  CHECK(dims.GetAt(0).fSize == 6);
+  SLayoutSize size(1, px);
+  CHECK_FALSE(dims.FindValue(n50.c_str(), size));
+  CHECK(size.fSize == 1);
 }
 
 TEST_CASE("dimension, string and integer tables") {
@@ -241,6 +324,11 @@
   SUiDef defs;
   CHECK(GetNamedString(SStringW(L"@string/title")).IsEmpty());
   CHECK(GetNamedColorAt(0) == 0x00FFFFFF);
+  CHECK(GetNamedStringAt(0).IsEmpty());
+  CHECK(GetNamedDimensionAt(0).IsZero());
+  // Literals need no definition.
+  CHECK(GetNamedString(SStringW(L"plain text")) == L"plain text");
+  CHECK(GetNamedDimension(SStringW(L"8sp")).unit == sp);
 
   SAutoRefPtr<SUiDefInfo> info;
   info.Attach(new SUiDefInfo());
@@ -255,6 +343,25 @@
   CHECK(GetNamedColorAt(0) == 0xFF112233);
   CHECK(GetNamedStringAt(0) == L"Tevaro");
   CHECK(GetNamedDimensionAt(0).fSize == 6);
+  // ParseNamedColor follows references too, and an undefined one is no failure.
+  COLORREF color = 0;
+  CHECK(ParseNamedColor(SStringW(L"@color/brand"), &color) == S_OK);
+  CHECK(color == 0xFF112233);
+  CHECK(ParseNamedColor(SStringW(L"@color/other"), &color) == S_OK);
+  CHECK(color == 0x00FFFFFF);
+  // Another definition replaces the first one whole, and SUiDef's own reference keeps it alive
+  // after the local one is gone.
+  SAutoRefPtr<SUiDefInfo> next;
+  next.Attach(new SUiDefInfo());
+  next->GetNamedColor().Add(L"accent", 0xFF445566);
+  defs.SetUiDef(next);
+  next.Reset();
+  CHECK(GetNamedColor(SStringW(L"@color/accent")) == 0xFF445566);
+  CHECK(GetNamedColor(SStringW(L"@color/brand")) == 0x00FFFFFF);
+  CHECK(GetNamedString(SStringW(L"@string/title")).IsEmpty());
+  // Back to the first, so that clearing below starts from a defined "brand".
+  defs.SetUiDef(info);
+  CHECK(GetNamedColor(SStringW(L"@color/brand")) == 0xFF112233);
   // Setting nullptr returns every getter to the empty-table defaults.
   defs.SetUiDef(nullptr);
   CHECK(GetNamedColor(SStringW(L"@color/brand")) == 0x00FFFFFF);
